When the launcher's data folder, or a folder that holds one of the game's jars, has the platform's classpath separator in its name (":" on Linux and macOS, ";" on Windows), Java reads that jar's path as two paths and finds neither. Today command_for still returns an argument list, so the game starts with jars missing and nothing points to the folder name. Building an instance's command should fail with a message that names the offending path and the character. When the data folder itself is the cause, the message should name that folder.

The loop in build_command puts the separator from classpath_separator between entries and appends path_text of each entry unchanged. The joined text is one string, and the only thing that marks where an entry ends is that separator. If a path contains the same character, Java cannot tell it from a real boundary, and the classpath format has no escape for it.

Suppose the platform is Linux, the data root is /data/games:old, and one entry is /data/games:old/store/client.jar. Today that entry goes into the joined text as it is. Java reads it as /data/games, followed by old/store/client.jar relative to the working directory. Java ignores classpath entries that do not exist, so the likely result is a missing main class or a missing library class, and neither error mentions the folder name. Because command_for returns normally, its caller has no reason to stop before starting Java.

Since no quoting would help, the choice is to avoid such a path or to refuse it. Avoiding it would mean copying or linking the jars to another place, and building an argument list should not write to disk. Dropping the entry would only hide the failure again. Refusing with a clear message is the honest outcome, because the user can rename or move the folder.

The check belongs in command_for, after the record's extra_classpath entries are appended, so it covers the libraries, the client jar and the extras in one pass. I considered putting it in build_command, next to the join, but that function receives only finished paths and does not know the data root. command_for has app.root, and the root is what the user needs to hear about when it is the cause: a message about a jar deep in the store would be accurate but harder to act on. A comment at the join will say where such paths are refused, so a reader of the loop does not take the case for an oversight.

The entries decide whether there is a failure; the root only decides which path the message names. In the example above the new code throws an Error reading: the data folder /data/games:old has ":" in its path, which ends a classpath entry for Java. If the root is /data/games and library_dir supplies /opt/libs:v2/a.jar, the root is fine, so the message names the game file /opt/libs:v2/a.jar instead. I compare the root with the entry component by component rather than as text, so that a root /data/a:b is not blamed for a file under /data/a:bc.

The separator has to come from classpath_separator with app.platform, because that is the function the join uses. A drive path such as C:\games stays valid on Windows, where only ";" is refused, and a ";" in a Linux path stays valid too. I test the output of launch::path_text, which is the same text that gets joined, so the check and the join cannot disagree about a path with invalid bytes.

Paths without the separator pass straight through, and the code after the check receives the same entries as before. Failures from launch::classpath still come first, since that call runs before the check. An instance that has both a bad path and a problem that build_command reports will now show the path problem first, which seems acceptable. I leave the natives directory out of the check: it is not a classpath entry, and newer game versions can probably start even when that path is misread, so refusing it could stop launches that work today.

Tests should build an App whose root contains ":" on a Linux platform and expect the message to name the root. Another should use a clean root with a library_dir that contains ":" and expect the jar's path in the message. A third should run the ":" root with a platform named "windows" and expect the command to be built. An ordinary root should keep giving the same argument list, which existing callers of command_for such as the launch command rely on.

@@ -5,7 +5,8 @@
  * builds the placeholder table from it, and lays out JVM arguments, main class, game arguments and
  * join arguments in either the legacy or the newer form. expand_args and join_args supply the
  * pieces. command_for ties this to an App, adding an installer record's libraries and extra
- * entries and the launcher's logging configuration.
+ * entries and the launcher's logging configuration, and refuses a classpath entry whose own path
+ * holds the platform separator.
  */
 #include "launch/command.hpp"
 
@@ -194,6 +195,8 @@
     std::string_view separator = classpath_separator(platform);
     std::string joined;
     for (size_t i = 0; i < classpath.size(); ++i) {
+        // Java knows no way to quote the separator, so a path that holds it would be read as two
+        // entries; command_for refuses such a path before it comes here.
         if (i > 0) joined += separator;
         joined += path_text(classpath[i]);
     }
@@ -250,6 +253,29 @@
 }  // namespace launcher_lib::launch
 
 namespace launcher_lib::install {
+
+namespace {
+
+// Fails when an entry's path holds the platform's classpath separator: Java would read it as two
+// paths, find neither, and start the game without that jar. The message names the data folder when
+// the entry lies below it and the folder's own path is at fault, else the entry.
+void require_whole_entries(const std::vector<fs::path>& entries, const version::Platform& platform,
+                           const fs::path& root) {
+    const std::string_view separator = launch::classpath_separator(platform);
+    auto splits = [&](const fs::path& path) {
+        return launch::path_text(path).find(separator) != std::string::npos;
+    };
+    auto bad = std::find_if(entries.begin(), entries.end(), splits);
+    if (bad == entries.end()) return;
+    // Compared by components, so that "/data/a:b" is not blamed for a file under "/data/a:bc".
+    const bool below_root = std::mismatch(root.begin(), root.end(), bad->begin(), bad->end()).first == root.end();
+    const bool root_at_fault = below_root && splits(root);
+    throw Error(fmt::format("the {} {} has \"{}\" in its path, which ends a classpath entry for Java",
+                            root_at_fault ? "data folder" : "game file",
+                            launch::path_text(root_at_fault ? root : *bad), separator));
+}
+
+}  // namespace
 
 std::vector<std::string> command_for(const App& app, const Spec& spec, const version::Version& version,
                                      const launch::LaunchOptions& options, const std::optional<fs::path>& library_dir) {
@@ -266,6 +292,8 @@
     auto entries = launch::classpath(version, app.fetcher.store, app.platform, no_features, libraries, client);
     // The record's extra entries go after everything classpath returned, the client jar included.
     if (record) entries.insert(entries.end(), record->extra_classpath.begin(), record->extra_classpath.end());
+    // Checked once the list is complete, so the record's entries are covered as well.
+    require_whole_entries(entries, app.platform, app.root);
 
     fs::path natives = app.instance_dir(spec) / "natives";
     if (!launch::wants_log_config(version))
